With `--abort-at-gate`, the HTTP test driver hangs for good when the first request returns and the gateway never opens the named pipe, for example because the connection was refused. The test then stalls and does not show the status that explains the failure. The driver should finish in that case, report that the gate was not opened and print the request's own result. A pipe that cannot be opened at all, such as a wrong path, should not abort the token either, because the abort is meant for a request whose reply the gateway is holding.

`firstRequest` starts a thread that opens the gate with `O_WRONLY | O_CLOEXEC` and then aborts the token, while the calling thread sits in `SendRequest` and afterwards joins. On a named pipe, a blocking open for writing returns only when some process has the pipe open for reading. The header comment says that the gateway opens it only after it has read the request. So the whole function depends on the request getting as far as the gateway.

When it does not get that far, nothing releases the thread. Take a URL whose port refuses the connection. `SendRequest` returns an error status quickly, but `aborter` is still inside `open`, so `aborter.join()` never returns. The status is already in a local variable, yet the caller never receives it to print. With the new lines, `returned` becomes true right after `SendRequest`, the thread makes one more attempt and gets `ENXIO`, `held` is -1 and the join completes. The driver then takes the `held < 0` branch and hands back the real status.

There is a second weakness in the same lambda: it ignores the result of `open` before calling `token.abort()`. If the path does not exist, `open` gives -1 with `ENOENT` at once and the token is aborted at an arbitrary moment. The first request may then end as cancelled although no gateway was holding its reply. I make the abort conditional on `held >= 0`, so with the same wrong path the request runs to its own end and the gate is reported as not opened. This also matters after a refused connection, because aborting then would cancel later requests that use the same token.

For the wait itself I use `O_NONBLOCK`. A non-blocking open for writing fails with `ENXIO` while the pipe has no reader, and succeeds as soon as there is one, including a reader that is itself blocked in its open waiting for a writer. That is the same condition the blocking open waits for, so the abort still happens only once the gateway is at the gate. `openGate` retries on `ENXIO` with a 5 ms pause. Any other error is returned immediately, since waiting does not create a missing pipe. The flag has no other effect here, because the driver only holds the descriptor and never writes to it.

I considered keeping the blocking open and having the calling thread open the pipe for reading once the request has returned, which would release the writer. That loses information: `held` would be valid whether the gateway or the driver itself was the reader, so a gate that was never reached could not be reported. Detaching the thread is worse, because it refers to `held`, `token` and `gate`, which may be gone by the time it wakes.

The order inside the loop matters. `returned` is read before the attempt, not after it, so there is always one attempt that begins after the request has ended. A gateway that reaches the pipe just as the request times out still gets its writer, and that late success aborts the token, as it does today. A gateway that comes to the pipe later than that last attempt finds no writer from the driver. I accept this, because the alternative is to wait without limit.

`held` stays a plain `int`, because the calling thread reads it only after the join, which orders the accesses of the two threads. `returned` is read while the other thread may be writing it, so it has to be a `std::atomic<bool>`. That needs `<atomic>`, and the `ENXIO` check needs `<cerrno>`. The header comment also has to say what happens when the pipe is not opened in time, since that becomes defined behaviour.

A test should aim `--abort-at-gate` at a real pipe and a port with no listener, and expect the driver to exit with "gate not opened" followed by the failure status. A second test should give a path that does not exist against a gateway that replies normally, and expect the reply instead of a cancelled status. The usual case, with a gateway that waits at the pipe, must still end in the cancelled status.

@@ -27,13 +27,17 @@
 // aborts it before the first request; --abort-at-gate aborts it from another
 // thread once the gateway holds the first request's reply behind the named pipe
 // (it opens the pipe only after it has read the request), and keeps the pipe
-// open, the gateway silent, until the request has returned; --new-token hands
-// the later requests a token of their own after the first request.
+// open, the gateway silent, until the request has returned; when the pipe could
+// not be opened by then, it aborts nothing and prints "gate not opened" ahead of
+// the request's output; --new-token hands the later requests a token of their own
+// after the first request.
 // --time-limit-ms sets the requests' deadline that many milliseconds after the
 // set-up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -260,8 +264,32 @@
     std::cout << "body " << std::string(reinterpret_cast<const char*>(data.data), data.length) << "\n";
 }
 
+// The pause between two attempts to open the gate.
+constexpr std::chrono::milliseconds gatePause(5);
+
+// Opens the gate for writing once the gateway has it open for reading. A blocking
+// open would never end when the gateway does not get there, so this one tries again
+// until the request has returned, and once more after that. Gives the descriptor,
+// or -1 when the gate was not opened.
+int openGate(const std::string& gate, const std::atomic<bool>& returned)
+{
+    while (true)
+    {
+        // Read before the attempt, so that one attempt always follows the return.
+        const bool lastAttempt = returned;
+        const int held = open(gate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (held >= 0 || errno != ENXIO || lastAttempt)
+        {
+            return held;
+        }
+        std::this_thread::sleep_for(gatePause);
+    }
+}
+
 // The first request; with a gate, another thread aborts its token once the gateway
 // holds its reply there, and the gate stays open until the request has returned.
+// When the gate was not opened by then, the token is left as it is.
 long firstRequest(CTransportCurlStatic& transport, CAbortToken& token, const std::string& gate)
 {
     if (gate.empty())
@@ -269,13 +297,18 @@
         return transport.SendRequest();
     }
     int held = -1;
+    std::atomic<bool> returned{false};
     std::thread aborter(
         [&]
         {
-            held = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-            static_cast<void>(token.abort());
+            held = openGate(gate, returned);
+            if (held >= 0)
+            {
+                static_cast<void>(token.abort());
+            }
         });
     const long status = transport.SendRequest();
+    returned = true;
     aborter.join();
     if (held < 0)
     {
